The resource table tests let a table outlive the local variables its entries refer to. If a release fails to happen, the leftover entry uses dead variables during cleanup, which can hide the real failure. Those variables should live until the table is gone.

Both resource tests declare `table` first and the locals its entries refer to afterwards. C++ destroys locals in reverse order, so `released`, `id` and `found_itself` are gone before the table is. `~ResourceTable()` calls `clear()`, which releases whatever is still held. As long as every entry is released during the test body, nothing goes wrong. If a regression leaves an entry behind, its destructor runs at scope exit. `Thing` receives `&released`, which it probably writes to on destruction, and the lambda given to `Calling` assigns `found_itself` and reads `id` and `other`. All of these are out of scope by then, so the behaviour is undefined exactly when the test should be reporting a clean failure.

Declaring the variables ahead of the table cures this in both tests. Calling `table.clear()` at the end would not be enough, because a fatal assertion returns early and skips it. Shared ownership of the flags would also work, but it is heavier than a change of order. In the callback test `other` is initialised from `table.add`, so it cannot simply move up as a `const`. It starts at 0, as `id` already does, and gets its value once the table exists. The lambda captures by reference, so it reads the assigned values.

Suppose `close(id)` wrongly returns an error and keeps the `Calling` entry. Under the present order, `found_itself`, `id`, `other` and `released` end first, and then the table runs the callback against them. Under the new order the table goes first, so the callback writes `found_itself` while it is still alive, and only the genuine failure is reported. When `close` works, `found_itself` goes from true to false during the call in either order.

The callback also uses `table` itself. That remains sound at scope exit, because `clear()` runs in the destructor body, before the members are destroyed. No expectation needs to change, and `found_itself` must keep starting as true so that a callback that never runs is still caught.

@@ -44,8 +44,10 @@
 struct Other final : Resource {};
 
 TEST_F(Registries, ResourcesAreFoundByIdAndTypeAndReleasedOnClose) {
+  // Declared ahead of the table, so that it outlives it: an entry that a failed close leaves behind
+  // is destroyed with the table, and still refers to the flag.
+  bool released = false;
   ResourceTable table;
-  bool released = false;
   // The table receives the only reference, so closing the id destroys the object at once and the
   // flag can be checked on the next line.
   const ResourceId id = table.add(std::make_shared<Thing>(&released));
@@ -74,14 +76,17 @@
 TEST_F(Registries, AReleasedResourceMayCallBackIntoTheTable) {
   for (const bool page_replaced : {false, true}) {
     SCOPED_TRACE(page_replaced ? "clear" : "close");
-    ResourceTable table;
+    // The entries refer to these four variables, so they are declared ahead of the table and
+    // outlive it: an entry that a failed release leaves behind is destroyed with the table.
     bool released = false;
-    const ResourceId other = table.add(std::make_shared<Thing>(&released));
-    // Declared ahead of the object because the callback captures it by reference; it has its real
-    // value by the time the release runs.
+    // The callback captures both ids by reference; they have their real values by the time the
+    // release runs.
+    ResourceId other = 0;
     ResourceId id = 0;
     // Starts as true so that the test also fails if the callback never runs.
     bool found_itself = true;
+    ResourceTable table;
+    other = table.add(std::make_shared<Thing>(&released));
     id = table.add(std::make_shared<Calling>([&] {
       found_itself = table.get<Calling>(id).ok();
       (void)table.close(other);
